The transparent overlay presenter assumes that each presentation starts clean and that the ad outlives it. Presenting again while the previous ad is still up, sliding in or fading out builds the new presentation on top of the old one's layer, listeners and animation. If the ad goes away during the slide, or before a dismissal, its empty layer stays on the window.

A new presentation should start from a clean state, even in a different window. A layer whose ad has gone should leave the window when the slide ends or on dismissal. Completions must still run.

`presentFromViewControllerCompletion` in the transparent presenter begins by assigning `window_` and locking `presented_`, without looking at what an earlier call left behind. That is fine for the first presentation. On a second call `animation_` may still name a running source, `layer_` may still be on a window, and the listeners of the first presentation may still be registered. The code goes on to `addLayer` and to composing the views as if none of that existed.

Take a presenter that shows an ad in window A and is then asked to present from a controller in window B. Today `window_` becomes B while the layer is still on A, so the presenter no longer knows where its layer was, and it adds the same layer to B. With the new lines, the layer comes off A while `window_` still points there, and only then is B chosen. This order matters: once `window_` is overwritten, the old window can no longer be reached through it.

The second example is a presentation that starts halfway through a fade. The fade's source keeps running today, and its completion probably takes the layer off when it ends, which would pull the new ad off the screen in the middle of its slide. The comment on `animate` says that removing the source runs `done` at once, so I finish the running animation first. The earlier caller then gets its completion before the new slide starts. I use a loop because such a completion may itself start another animation, and that one has to be finished too. An earlier completion might also release the last owner of the presenter, so the function holds a `shared_ptr` to it for the duration of the call, if one exists.

An alternative is to resolve the window and the ad first, and to leave the old presentation alone when the new one cannot be shown. I prefer clearing up first. `window_` is reassigned on the failing path as well, possibly to null, so an old layer left up there would be out of reach of a later dismissal. The cost is that a failed attempt to present again also takes the old ad down. The completion still runs in that case, as it does now.

The ad is held weakly, and two places ignore what that means for the layer. When the slide ends, the handler skips `viewDidAppear` if `weak.lock()` gives null and just runs the completion. In `dismissWithCompletionHandler`, a null `presented` leads straight to the handler and a return. For an ad that goes 0.1 s into the slide, the present lines therefore leave an empty layer on the window both after the slide and after a dismissal. The new lines take it off when the slide ends and drop the listeners with it. If the ad goes later, the dismissal takes the layer off instead.

These cases need the same cleanup, so it goes into one helper, `takeDown`, in the anonymous namespace, which leaves the class declaration alone. It decides by the parent of the layer's widget and not by `window_->hasLayer`. After a finished dismissal `window_` may still name a window that has since closed, and a layer without a parent gives no reason to touch that window. The helper also empties the crop view, because a replaced ad would otherwise stay in it beside the new one. By the contract of `View`, a destroyed view has already left its superview, so the loop only meets live views.

I do not send disappearance calls to an ad that is cleared away this way. `viewDidDisappear` probably completes the dismissal in the ad controller, which would be wrong when the same ad is being presented again. How the ad controller reacts when a fade is finished early by its own new presentation still has to be checked.

Tests should present twice and check that `observerCount()` matches the count after one presentation, and that after presenting in A and then in B only B has a layer. Another should present during a fade, then check that the first handler has run and that the ad stays up after the slide. Two more should release the ad, one during the slide and one before a dismissal, and expect the completion to run and the layer to be gone. A first presentation finds no animation, no parent and an empty crop view, so it should behave as it does now.

@@ -4,8 +4,9 @@
  * up. The transparent one adds a layer to a window, with the ad's view inside a crop view inside a
  * square pivot view, slides the pivot in and later fades the ad out. Both hold the ad weakly, so
  * each step copes with its having gone. Observers are registered on presenting and removed on
- * dismissal or destruction, and the transparent presenter has one animation source at a time,
- * which must be finished before another starts.
+ * dismissal, destruction or a new presentation, and the transparent presenter has one animation
+ * source at a time, which must be finished before another starts. A new transparent presentation
+ * first clears away what an earlier one left.
  */
 #include "ads/render/DVAOverlayPresenter.h"
 
@@ -24,6 +25,14 @@
 namespace brimvale::ads {
 
 namespace {
+
+// Takes `layer` off `window`, if it is on one, and empties `crop`. The layer's own widget tells
+// whether it is up: after a dismissal `window` may name a window that has closed since, and it is
+// not touched then.
+void takeDown(uikit::Window* window, uikit::View& layer, uikit::View& crop) {
+  if (window && gtk_widget_get_parent(layer.widget())) window->removeLayer(layer);
+  while (!crop.subviews().empty()) crop.subviews().back()->removeFromSuperview();
+}
 
 // Steps `step` from 0 to 1 over `seconds` on the main loop, then runs `done`. Returns the GLib
 // source; removing it skips the rest of the animation and runs `done` at once.
@@ -195,6 +204,14 @@
 
 void DVATransparentOverlayPresenter::presentFromViewControllerCompletion(uikit::ViewController& controller,
                                                                          std::function<void()> completion) {
+  // Finishing an earlier animation runs its caller's completion, which may let go of the presenter.
+  auto keepAlive = weak_from_this().lock();
+  // An earlier presentation is cleared away while window_ is still the window it was shown in. A
+  // fade left running would take the layer off in the middle of the new slide. The loop covers a
+  // completion that starts another animation.
+  while (animation_) g_source_remove(animation_);
+  removeObservers();
+  takeDown(window_, layer_, cropView_);
   // The controller's own window is preferred; the key window stands in when the controller is not
   // on screen.
   window_ = controller.window() ? controller.window() : uikit::Application::shared().keyWindow();
@@ -212,9 +229,16 @@
   window_->addLayer(layer_, false);
   composeTransparentInterstitialViewsForPresentation();
   std::weak_ptr<DVAViewController> weak = presented;
-  // Holding the ad weakly lets it go away during the slide; the caller's completion still runs.
-  animateTransparentInterstitialPresentationWithCompletionHandler([weak, completion = std::move(completion)] {
-    if (auto presented = weak.lock()) presented->viewDidAppear(true);
+  // Holding the ad weakly lets it go away during the slide; the caller's completion still runs. The
+  // layer is empty then and comes off, since the ad can no longer ask for its dismissal. `this` is
+  // safe here: the destructor finishes a running slide.
+  animateTransparentInterstitialPresentationWithCompletionHandler([this, weak, completion = std::move(completion)] {
+    if (auto presented = weak.lock()) {
+      presented->viewDidAppear(true);
+    } else {
+      removeObservers();
+      takeDown(window_, layer_, cropView_);
+    }
     if (completion) completion();
   });
 }
@@ -326,6 +350,8 @@
   if (animation_) g_source_remove(animation_);  // finishes the slide at once
   auto presented = presented_.lock();
   if (!presented || !presented->isViewLoaded() || !window_ || !window_->hasLayer(layer_)) {
+    // There is no ad to fade out, but the layer of one that has gone may still be up.
+    takeDown(window_, layer_, cropView_);
     if (handler) handler();
     return;
   }
